Some integers on the keeper's socket are read as a different number from the one that was sent. checkShowAnswer takes an "id" of 4294967297 as server ID 1, so a later withdrawal or click could concern the wrong notification. checkShowRequest takes an "expire" of 18446744073709551615 as -1, the server's default. An id too large for 32 bits should be treated like an id of the wrong type, and that expire value should refuse the request. The id, urgency, expire and both count answers should follow one range rule. Everything accepted or refused correctly today must stay so.

The integers of this channel are read in four different ways at present. countAt serves the two count answers, urgency and expire each have their own condition inside checkShowRequest, and checkShowAnswer tests the type of the id and converts it on the spot. Every one of these has to solve the same problem, which is that the JSON library holds an integer in 64 bits while the field may be narrower. Two of the four get it wrong for some input.

The id is the plainer case. checkShowAnswer asks only whether the value is_number_unsigned() and then calls get<std::uint32_t>(). That call is a plain conversion and does not check the range, so the upper 32 bits are dropped without notice. For {"id": 4294967297} the present lines return Shown with a serverID of 1. The answer looks perfectly valid, yet the number is not the one that was in the message.

The expire case is less obvious, because its comment says that the comparison comes before the narrowing. That is true of the step from 64 to 32 bits, and 4294967295 is indeed refused. However, is_number_integer() also accepts values stored as unsigned, and get<std::int64_t>() on such a value is itself a conversion that can wrap. For 18446744073709551615 it gives -1. That value passes both comparisons, and the request ends up with an expireTimeout of -1.

I checked which other expire values are affected. Stored unsigned values from 9223372036854775808 upwards all become negative as std::int64_t, but only the very largest becomes -1. The rest are below -1, so the condition refuses them, although for an accidental reason. The visible fault is therefore a single value, while the cause is comparing a number after its signedness has changed.

The smallest repair would be one more comparison in checkShowAnswer and one more in the expire condition. I decide against it, because that leaves four hand-written range checks, and the present expire condition shows how easily such a check looks complete when it is not. A single reader, integerAt, can take the wanted type and its bounds, and each field then only states its range.

The reader has to compare a value in the type in which it is stored. If the library holds it as unsigned, I fetch a std::uint64_t, and if it is signed, a std::int64_t. Neither fetch can lose anything. The comparison with the bounds then mixes types, and the built-in operators would convert a bound of -1 to a huge unsigned number. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values instead. They belong to C++20, which the program already needs because CorvalaneProtocol.hpp uses std::span.

With that, the two examples come out as they should. The id 4294967297 is compared with the maximum of std::uint32_t, 4294967295, and is not accepted as an id. If the message has no error string, the result is a Refused with the text "malformed keeper answer". The expire value 18446744073709551615 is compared with 2147483647, the maximum of std::int32_t, and the request is refused. An id of 4294967295 is still Shown, and an expire of -1 or 2147483647 is still accepted.

I want the oversized id to fall through to the error string, just as an id of another type does now. The header says that anything that is not a Shown is Refused, with the keeper's reason if it gave one, so this follows the existing contract. The code in KeeperRefusals.hpp that takes its verdict from checkShowAnswer gets a Refused where it would have received an invented server ID. An answer with both a usable id and an error still counts as Shown.

One difference between the fields must survive. The counts, the id and the urgency currently demand unsigned storage, so a signed 2 placed in a message by C++ code is refused, while a parsed 2 is accepted. For expire, signed storage is allowed. I keep this by looking at signed storage only when the target type is signed. Accepting non-negative signed values everywhere would be harmless on the wire, but it would change results that nobody asked to change.

The signed branch cannot be limited to negative numbers, though. The parser stores 5000 as unsigned, but a Message made directly from a std::int32_t stores the same 5000 as signed. Code that checks a message without first turning it into text, as the tests do for HeldCount, meets that second form. Both branches therefore apply the full range, and 5000 gives an expireTimeout of 5000 in either form.

The optional fields need some care because integerAt returns an empty optional both for a missing key and for a value that does not fit. For urgency and expire these two cases differ: a missing key leaves the field unset, while a bad value refuses the request. I keep the distinction in checkShowRequest by asking contains() first and treating an empty result inside that branch as a refusal. Urgency 258 is still refused, because it is compared with 2 before anything is narrowed to eight bits.

The two count functions lose countAt and call integerAt<std::size_t> instead. countAt also tests that the message is an object, so that test moves into checkHeldCount and checkWithdrawnCount, where the other checks of this kind already have theirs. A count of 3 is accepted and -3 or 3.0 is refused, as before. Where std::size_t has 64 bits the range adds nothing; on a narrower platform it would stop a count from being cut short as well.

No name, key or signature outside the anonymous namespace changes, so the callers compile as they are. Every integer that the encoders can write from the fields' own types fits the range of its type, so I expect well-behaved peers to notice no difference. An id of 0 is also left alone: the present lines accept it, and whether a server may hand it out is a separate question from how wide the number is. The comments that explain the narrowing move to the shared reader, since the reason is now the same for every field.

A test should pin the edges on both sides. For the id, that means 4294967295 accepted, 4294967296 and 4294967297 refused, and an oversized id next to an error string giving that string. For expire, it means -1, 0 and 2147483647 accepted, and -2, 2147483648 and 18446744073709551615 refused. Urgency needs 2 accepted and 3 and 258 refused. One positive expire should be checked both after parsing and straight from a std::int32_t, because these reach different branches.

@@ -6,7 +6,9 @@
  */
 #include "KeeperMessages.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "BusString.hpp"
 #include "DisplayText.hpp"
@@ -24,16 +26,47 @@
     return found->get<std::string>();
 }
 
-// A count answer: an object whose `key` holds a non-negative integer.
-std::optional<std::size_t> countAt(const Message& message, const char* key)
-{
-    if (!message.is_object()) return std::nullopt;
-    const auto count = message.find(key);
-    // The parser stores non-negative integers as unsigned, so 3 passes while -3 and 3.0 are
-    // refused.
-    if (count == message.end() || !count->is_number_unsigned()) return std::nullopt;
-    return count->get<std::size_t>();
-}
+// Whether `value` lies in lowest...highest. The std::cmp functions compare the numbers themselves;
+// the built-in operators would turn a bound of -1 into a huge unsigned number first.
+template <std::integral Stored, std::integral Integer>
+constexpr bool isWithin(Stored value, Integer lowest, Integer highest) noexcept
+{
+    return std::cmp_greater_equal(value, lowest) && std::cmp_less_equal(value, highest);
+}
+
+// The integer under `key`, or nothing when the key is missing, holds another type or holds a number
+// outside lowest...highest. get() converts without a range check, so the value is fetched in the
+// 64-bit type it is stored in and narrowed only once it is known to fit: 4294967297 is never read
+// as 1, nor 18446744073709551615 as -1.
+template <std::integral Integer>
+std::optional<Integer> integerAt(const Message& message, const char* key,
+                                 Integer lowest = std::numeric_limits<Integer>::min(),
+                                 Integer highest = std::numeric_limits<Integer>::max())
+{
+    const auto found = message.find(key);
+    if (found == message.end()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, so for an unsigned Integer 3 passes
+    // while -3 and 3.0 are refused.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (!isWithin(value, lowest, highest)) return std::nullopt;
+        return static_cast<Integer>(value);
+    }
+    // Signed storage holds the parser's negative numbers, but also any number, 5000 as well as -1,
+    // that a message was given as a signed C++ integer.
+    if constexpr (std::signed_integral<Integer>) {
+        if (found->is_number_integer()) {
+            const auto value = found->get<std::int64_t>();
+            if (isWithin(value, lowest, highest)) return static_cast<Integer>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bounds of a ShowRequest's numbers that their types do not give: critical, and the server's
+// default time.
+constexpr std::uint8_t highestUrgency = 2;
+constexpr std::int32_t lowestExpireTimeout = -1;
 
 constexpr const char* malformedAnswer = "malformed keeper answer";
 
@@ -86,19 +119,15 @@
         if (!replace->is_boolean()) return std::nullopt;
         request.replace = replace->get<bool>();
     }
-    if (const auto urgency = message.find("urgency"); urgency != message.end()) {
-        // Compared at full width before narrowing to eight bits: 258 is refused here, but narrowed
-        // first it would pass as 2.
-        if (!urgency->is_number_unsigned() || urgency->get<std::uint64_t>() > 2) return std::nullopt;
-        request.urgency = urgency->get<std::uint8_t>();
-    }
-    if (const auto expire = message.find("expire"); expire != message.end()) {
-        // Signed integers must be let in because -1 is a valid value. The comparison comes before
-        // the narrowing to 32 bits: 4294967295 is refused, but narrowed first it would read as -1.
-        if (!expire->is_number_integer() || expire->get<std::int64_t>() < -1 ||
-            expire->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        request.expireTimeout = expire->get<std::int32_t>();
+    // Either number may be left out, but one that is present and does not fit refuses the request;
+    // it must not pass for an absent key.
+    if (message.contains("urgency")) {
+        request.urgency = integerAt<std::uint8_t>(message, "urgency", 0, highestUrgency);
+        if (!request.urgency) return std::nullopt;
+    }
+    if (message.contains("expire")) {
+        request.expireTimeout = integerAt<std::int32_t>(message, "expire", lowestExpireTimeout);
+        if (!request.expireTimeout) return std::nullopt;
     }
     return request;
 }
@@ -116,10 +145,10 @@
 ShowAnswer checkShowAnswer(const Message& message)
 {
     if (!message.is_object()) return Refused{malformedAnswer};
-    const auto id = message.find("id");
-    // The id is looked at first, so an answer holding both an unsigned id and an error counts as
-    // Shown. An id of another type falls through to the error.
-    if (id != message.end() && id->is_number_unsigned()) return Shown{id->get<std::uint32_t>()};
+    // The id is looked at first, so an answer holding both a usable id and an error counts as
+    // Shown. An id of another type, or one too large for a server's 32 bits, falls through to the
+    // error.
+    if (const auto id = integerAt<std::uint32_t>(message, "id")) return Shown{*id};
     if (auto error = stringAt(message, "error")) return Refused{std::move(*error)};
     return Refused{malformedAnswer};
 }
@@ -143,7 +172,8 @@
 
 std::optional<HeldCount> checkHeldCount(const Message& message)
 {
-    const std::optional<std::size_t> count = countAt(message, "held");
+    if (!message.is_object()) return std::nullopt;
+    const std::optional<std::size_t> count = integerAt<std::size_t>(message, "held");
     if (!count) return std::nullopt;
     return HeldCount{*count};
 }
@@ -170,7 +200,8 @@
 
 std::optional<WithdrawnCount> checkWithdrawnCount(const Message& message)
 {
-    const std::optional<std::size_t> count = countAt(message, "withdrawn");
+    if (!message.is_object()) return std::nullopt;
+    const std::optional<std::size_t> count = integerAt<std::size_t>(message, "withdrawn");
     if (!count) return std::nullopt;
     return WithdrawnCount{*count};
 }
